Recordings can fail without a usable report. When the disk fills while the WAV file is being written, qraudio_record_stop can still return QRAUDIO_OK for a damaged file. When memory runs out while a recording starts, grows or is mixed, or while qraudio_buffer_write copies samples that a recording holds, callers get an exception instead of a result code. Report these as QRAUDIO_ERR_INVALID and QRAUDIO_ERR_NO_MEMORY respectively. Sounds should play on when the recording cannot keep them, and a failed qraudio_record_start should leave an earlier recording running. A recording left open at exit that fails should say so on stderr.

The recorder has two kinds of failure that it does not report properly. One is the output file refusing bytes partway through, and the other is memory running out in one of the places where recording needs to allocate. The interface promises QRAUDIO_OK or a negative QRAUDIO_ERR_* code, and the host compares the results of qraudio_record_start and qraudio_record_stop with QRAUDIO_OK. A failure that never becomes a code is therefore either missed or arrives as an exception that the caller does not expect.

I start with the file. PutU32 and PutU16 call std::fwrite and discard its count, and the RIFF, WAVEfmt and data tags are written the same way. The only check is at the end, where ok comes from std::fclose alone. fclose answers for its own final flush and for closing the file. It is not required to report an fwrite that failed earlier, so a gap in the middle of the data can end in QRAUDIO_OK if the last flush succeeds.

A small case shows the difference. A one-second recording at 8000 Hz has 8000 frames, so dataBytes is 16000 and the RIFF size field is 16036. Suppose the disk refuses a block partway through the samples and space is freed before the close. Under the present code the loop goes on, fclose succeeds, and the result is QRAUDIO_OK for a file whose header promises more than it holds. With the writes checked, the first refused write ends the writing and the result is QRAUDIO_ERR_INVALID.

The smallest repair would be one std::ferror call before the close, and it would catch the same failures. I prefer that the Put functions return whether their bytes were taken, because the writer can then stop at once. Otherwise a long recording keeps converting and pushing samples at a full disk, for a file that is already lost. The header and sample code fits well in a function of its own, WriteWav, which returns false at the first failure. WriteRecording then has a single place that closes the file, whatever happened before.

I keep QRAUDIO_ERR_INVALID for write failures. It is what a failed open and a failed close already return here, and the header has no separate code for file errors. I also leave the partial file in place. Deleting it by path is risky when the path names something other than an ordinary file, such as a device, and the result code already says that the file cannot be trusted.

Next comes memory. The mix is a vector of doubles with one entry per output frame. The length is capped at 3600 seconds and the rate may be as high as 192000, which gives 691,200,000 frames, or about 5.5 GB at 8 bytes each. That allocation can plausibly fail, and today std::bad_alloc leaves WriteRecording from there. Catching it around the allocation and returning QRAUDIO_ERR_NO_MEMORY is enough. The file has not been opened at that point, so nothing on disk is touched.

OpenTake is the harder case. It calls push_back on r.takes, which can allocate once the reserved room is used up. It runs as part of starting or changing a sound, so the question is whether that call should fail. I think it should not, because the sound itself is fine and only the recording has lost a stretch. Refusing to play would let the recorder change the behaviour that it is meant to observe.

So OpenTake catches the exception, leaves b->take at -1, which CloseTake already treats as no open take, and marks the recording as incomplete. The mark lives in Recording, so replacing or clearing the recording resets it. WriteRecording still writes what was kept, since most of a long session is better than none of it, and then returns QRAUDIO_ERR_NO_MEMORY instead of QRAUDIO_OK. If the file also fails, the file error wins, because then there is no sound file to speak of.

qraudio_record_start has an ordering problem as well. It assigns the new Recording first and reserves room for the takes afterwards. If the reserve throws, the earlier recording is already gone and a new one is active, although the caller never receives a success. I build the new recording completely, with its path and its reserved room, and only then move it into the state. On failure the function returns QRAUDIO_ERR_NO_MEMORY and an earlier recording simply goes on. On success the earlier takes are dropped exactly as before. The explicit std::move calls for the utility header.

qraudio_buffer_write copies the whole sample vector when a recording shares it, and that copy can throw too. The new vector is complete before it is assigned, so after a failure the buffer still holds its old samples and the recording is untouched. Returning QRAUDIO_ERR_NO_MEMORY before the memcpy is therefore clean: no byte is written and origin keeps its value. A write to a buffer that nothing shares takes the same path as today.

The last place is the recording left open at exit. The destructor calls qraudio_record_stop and ignores the result, so even a correct code would reach nobody. An exception there would be worse, because one that leaves a destructor ends the process. With the allocation handled in WriteRecording, a failure comes back as a code, and a line on stderr is the one channel left.

To name the file in that message, the destructor has to read r.path before the recording is cleared. I therefore call WriteRecording directly there, print, and then clear the recording. If the path is out/take.wav and the directory out does not exist, the process today exits without a word. Afterwards it prints that recording out/take.wav was open at exit and is not complete because the file could not be written. A successful write at exit stays silent.

What must not move is the content of a good file. The field order, the values in the fmt chunk, the clamping and the rounding all carry over, and dataBytes comes from mix.size(), which equals frames. A test that compares a recorded WAV byte for byte should pass before and after.

For new tests, a path on a device that always reports a full disk is a simple way to check that stopping returns QRAUDIO_ERR_INVALID, although the present code may already pass when the final flush fails too. The memory cases need an allocator that can be told to fail. With one, I would pin down that a failed qraudio_record_start leaves qraudio_recording() at 1 when a recording was running, that a play whose take is lost still returns QRAUDIO_OK, and that the later stop returns QRAUDIO_ERR_NO_MEMORY with a readable file. A failed qraudio_buffer_write should leave the old samples in the recording.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,9 @@
     std::uint32_t rate{};
     double start{};
     std::vector<Take> takes;
+    // Set when a stretch could not be kept for want of memory; the file then lacks it, and
+    // WriteRecording says so in its result.
+    bool incomplete{};
 };
 
 // The sounds started since the host last asked: where each buffer's samples
@@ -129,11 +133,16 @@
 // goes through Restart, which closes this take and opens a new one.
 void OpenTake(qraudio_buffer* b, double now) {
     Recording& r = Audio().recording;
-    if (!r.active) {
-        b->take = -1;
-        return;
-    }
-    r.takes.push_back(Take{b->samples, b->format, now, b->position, b->looping, b->volume});
+    b->take = -1;
+    if (!r.active)
+        return;
+    try {
+        r.takes.push_back(Take{b->samples, b->format, now, b->position, b->looping, b->volume});
+    } catch (const std::bad_alloc&) {
+        // The sound plays on all the same; only the recording has lost a stretch.
+        r.incomplete = true;
+        return;
+    }
     b->take = static_cast<std::ptrdiff_t>(r.takes.size()) - 1;
 }
 
@@ -234,16 +243,44 @@
     return sum / t.format.channels;
 }
 
-void PutU32(std::FILE* f, std::uint32_t v) {
+// The Put functions return whether the file took all the bytes.
+bool PutBytes(std::FILE* f, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+}
+
+bool PutU32(std::FILE* f, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void PutU16(std::FILE* f, std::uint16_t v) {
+    return PutBytes(f, b, 4);
+}
+
+bool PutU16(std::FILE* f, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return PutBytes(f, b, 2);
+}
+
+// Writes the mix as a 16-bit mono WAV file; stops and returns false at the first failed write.
+bool WriteWav(std::FILE* f, std::uint32_t rate, const std::vector<double>& mix) {
+    // Two bytes for each mono 16-bit frame.
+    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
+    // The RIFF size counts everything after its own field: the 36 bytes of header that follow
+    // plus the data.
+    if (!PutBytes(f, "RIFF", 4) || !PutU32(f, 36 + dataBytes) || !PutBytes(f, "WAVEfmt ", 8))
+        return false;
+    // The fmt chunk: 16 bytes long, PCM, one channel, the rate, 2 bytes a frame, 16 bits a sample.
+    if (!PutU32(f, 16) || !PutU16(f, 1) || !PutU16(f, 1) || !PutU32(f, rate) ||
+        !PutU32(f, rate * 2) || !PutU16(f, 2) || !PutU16(f, 16))
+        return false;
+    if (!PutBytes(f, "data", 4) || !PutU32(f, dataBytes))
+        return false;
+    for (double v : mix) {
+        // Clamped so a loud mix saturates at full scale instead of wrapping around.
+        const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        if (!PutU16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(s))))
+            return false;
+    }
+    return true;
 }
 
 // Mixes every take on the simulated clock from the start of the recording.
@@ -263,7 +300,13 @@
     // The file covers up to the latest end of any take, capped at one hour.
     const double seconds = std::min(last - r.start, 3600.0);
     const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate));
-    std::vector<double> mix(frames, 0.0);
+    std::vector<double> mix;
+    try {
+        // A long recording at a high rate can ask for gigabytes here.
+        mix.assign(frames, 0.0);
+    } catch (const std::bad_alloc&) {
+        return QRAUDIO_ERR_NO_MEMORY;
+    }
     for (const Take& t : r.takes) {
         // Hundredths of a decibel to amplitude: -600 is -6 dB, a gain of 10^-0.3, about 0.5.
         const double gain = std::pow(10.0, t.volume / 2000.0);
@@ -292,31 +335,13 @@
     std::FILE* f = std::fopen(r.path.c_str(), "wb");
     if (!f)
         return QRAUDIO_ERR_INVALID;
-    // Two bytes for each mono 16-bit frame.
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: the 36 bytes of header that follow plus
-    // the data.
-    PutU32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    // The fmt chunk: 16 bytes long, PCM, one channel, the rate, 2 bytes a frame, 16 bits a sample.
-    PutU32(f, 16);
-    PutU16(f, 1);
-    PutU16(f, 1);
-    PutU32(f, rate);
-    PutU32(f, rate * 2);
-    PutU16(f, 2);
-    PutU16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    PutU32(f, dataBytes);
-    for (double v : mix) {
-        // Clamped so a loud mix saturates at full scale instead of wrapping around.
-        const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        PutU16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-    }
+    const bool written = WriteWav(f, rate, mix);
     // A failed close counts as a failed write, since buffered data may not have reached the file.
-    const bool ok = std::fclose(f) == 0;
-    return ok ? QRAUDIO_OK : QRAUDIO_ERR_INVALID;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return QRAUDIO_ERR_INVALID;
+    // The file holds what was kept, but the caller must hear that some of it is missing.
+    return r.incomplete ? QRAUDIO_ERR_NO_MEMORY : QRAUDIO_OK;
 }
 
 // Writes a recording left open when the process ends.
@@ -324,8 +349,18 @@
     // Runs when static objects are destroyed at exit; the state it reads is never destroyed, so it
     // is still there.
     ~RecordingAtExit() {
-        if (Audio().recording.active)
-            qraudio_record_stop();
+        Recording& r = Audio().recording;
+        if (!r.active)
+            return;
+        const int result = WriteRecording(r, qraudio_clock_now());
+        // No caller is left to take the result, so a failure is told on stderr.
+        if (result != QRAUDIO_OK)
+            std::fprintf(stderr,
+                         "qraudio: recording %s was open at exit and is not complete: %s\n",
+                         r.path.c_str(),
+                         result == QRAUDIO_ERR_NO_MEMORY ? "not enough memory"
+                                                         : "the file could not be written");
+        r = Recording{};
     }
 } recordingAtExit;
 
@@ -419,8 +454,14 @@
     if (bytes == 0)
         return QRAUDIO_OK;
     // A recording keeps the samples that were played; give it its own copy.
-    if (buffer->samples.use_count() > 1)
-        buffer->samples = std::make_shared<std::vector<std::uint8_t>>(*buffer->samples);
+    if (buffer->samples.use_count() > 1) {
+        try {
+            buffer->samples = std::make_shared<std::vector<std::uint8_t>>(*buffer->samples);
+        } catch (const std::bad_alloc&) {
+            // Nothing was assigned: the buffer and the recording still share the old samples.
+            return QRAUDIO_ERR_NO_MEMORY;
+        }
+    }
     std::memcpy(buffer->samples->data() + offset, data, bytes);
     // origin is kept only when the whole buffer came from one write; any partial write leaves it
     // unknown.
@@ -560,13 +601,19 @@
 int qraudio_record_start(const char* path, uint32_t rate) {
     if (!path || !*path || rate < 1000 || rate > 192000)
         return QRAUDIO_ERR_INVALID;
-    Recording& r = Audio().recording;
-    // Replacing the whole record drops any earlier takes and sets the start to the current
-    // simulated time.
-    r = Recording{true, path, rate, qraudio_clock_now(), {}};
-    // Room for the plays of a long session, made now: a click that plays
-    // while recording stays off the heap like any other.
-    r.takes.reserve(takesReserved);
+    try {
+        // Made in full before it replaces anything, so that running out of memory here leaves an
+        // earlier recording going.
+        Recording fresh{true, path, rate, qraudio_clock_now(), {}};
+        // Room for the plays of a long session, made now: a click that plays
+        // while recording stays off the heap like any other.
+        fresh.takes.reserve(takesReserved);
+        // Replacing the whole record drops any earlier takes and sets the start to the current
+        // simulated time.
+        Audio().recording = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        return QRAUDIO_ERR_NO_MEMORY;
+    }
     return QRAUDIO_OK;
 }
 
